The list tests sort with a comparator and by name, but sort_by_key is not exercised. Cover it: every key is made once, in list order, the entries end up in key order, and equal entries land where sort puts them. Its callers rely on that to avoid repeated loads.

Qx_List::sort_by_key promises three things. It makes each entry's key once, in list order, before any comparison. It gives the order that sort gives for the matching comparator. It answers false when its scratch arrays cannot be had. The tests for sort check order through compare_component_names and compare_nothing, and neither goes through a caller's key function. A change that called key_of inside the comparison would still give the right order, but it would bring back the repeated loads that the function exists to avoid.

For the keys I want a small case whose result can be read directly. I take the notes aaaa, c, bbb and dd with the name length as key. The key function also records each name it is asked about. At present nothing checks this call. With the new case the record has to be "aaaa;c;bbb;dd;" and the list has to read "c,dd,bbb,aaaa". The lengths are all different, so the order does not depend on how equal entries are treated. It is also not the alphabetical order, so a sort that ignored the key and used names would fail.

Equal keys need a different check, because the sort is not stable. EqualEntriesKeepTheirOrderUpTo15 already has the right setup: its notes have distinct names, and compare_nothing calls every pair equal. I sort a second list of the same notes with a constant key and compare its names with those of the list that sort has just handled. For the row of 16, order_kept is false, so the keyed sort has to move the entries in the same way and not merely keep them in place. Writing out a literal order for 16 entries would tie the test to partition details, so I compare the two sorts instead.

The rows of 0 and 1 also cover the early return, where sort_by_key answers true without making a key. I leave the false answer alone, since it needs a failed allocation that these tests have no means to force. The existing expectations stay as they are.

@@ -135,6 +135,23 @@
         // random numbers below 1000 can repeat.
         EXPECT_NE(result, 1) << "at " << i;
     }
+}
+
+// A key may be costly to make, so each is made once, in list order, however often it is compared.
+TEST_F(Component_Lists, SortByKeyMakesEachKeyOnce) {
+    make_notes({"aaaa", "c", "bbb", "dd"});
+    Qx_List list(false);
+    for (auto& note : held) {
+        list.append(note.get());
+    }
+    std::string asked;
+    const auto name_length = [&asked](const Qx_Component* entry) {
+        asked += entry->name_text() + ";";
+        return static_cast<int>(entry->name_text().size());
+    };
+    EXPECT_TRUE(list.sort_by_key(name_length, [](int a, int b) { return (a > b) - (a < b); }));
+    EXPECT_EQ(asked, "aaaa;c;bbb;dd;");
+    EXPECT_EQ(names_of(list), "c,dd,bbb,aaaa");
 }
 
 // Names that differ only in case compare equal, so the ids show where the sort put each of them.
@@ -201,6 +218,14 @@
         const std::string before = names_of(list);
         list.sort(&compare_nothing);
         EXPECT_EQ(names_of(list) == before, row.order_kept);
+        // Sorting by a key that is the same for all has to move the equal entries alike.
+        Qx_List by_key(false);
+        for (auto& note : held) {
+            by_key.append(note.get());
+        }
+        const auto same_key = [](const Qx_Component*) { return 0; };
+        EXPECT_TRUE(by_key.sort_by_key(same_key, [](int, int) { return 0; }));
+        EXPECT_EQ(names_of(by_key), names_of(list));
     }
 }
 
